A start with several bad settings reports only the first one. A heap size out of range hides a missing game folder, which in turn hides a wrong --read_error file, so the user mends one, starts again and meets the next. By then guest memory and other families are already built, and the user and cache folders may have been made. Faults in the image description, heap size, game folder and --read_error file, and a user or cache path that names a file, should be found before anything is built and reported together. A single fault keeps its present text.

SetupBesideUi copies the configuration and then runs a chain of steps joined by &&: memory, functions, heaps, kernel, file system, image. The checks of what the caller passed in are scattered through that chain. SetupMemory compares the image layout, SetupFunctions looks for the function table, SetupHeaps bounds heap_size_mb, and SetupFileSystem looks at the game folder and, near its end, at the --read_error file. Each check leaves through Fail, and the first false ends the chain, so error() can hold only one of these faults however many there are.

This has two costs. The first is the user's time, because independent mistakes come out one start at a time. The second is wasted work and side effects: when SetupFileSystem finds that the game folder does not exist, the Memory object has its standard regions committed, the function table is registered and sealed, both heaps and the kernel exist, and all of them are published as services. None of that work has any bearing on whether a folder exists.

The order inside SetupFileSystem adds a smaller oddity. The loop over user_data_root and cache_root calls create_directories before the --read_error file is looked at. A mistyped file name in that option therefore makes the start fail after it has created folders on the user's disk. A start that is refused over its settings should leave nothing behind.

Most of these checks depend only on the image description, on the configuration and on what is on the host disk. They need no guest memory and no file system object, so they can all run before the first step. I gather them in file-local functions that append to a vector of messages. FindFaults calls them, and SetupBesideUi passes the joined result to Fail if the vector is not empty. Fail remains the one way out, so logging and error() work as before.

The obvious alternative is to let the steps go on after a failure and collect messages as they come. That does not fit this chain: the heaps take *memory_, so they cannot be built when SetupMemory has refused, and every step would need to know which earlier ones succeeded. Another option is to move SetupFileSystem to the front. That would bring the folder faults forward, but it would still report only one at a time and would still create folders before looking at the --read_error file. Separating the checking from the building solves both problems and leaves the building order alone.

I keep the functions in the anonymous namespace instead of making them members. They read only the parameters they are given, and the class declaration does not need to change. The checks move rather than being duplicated, because two copies of the bound on the heap size could drift apart. SetupMemory then no longer uses its parameter, so I comment out the name to keep an unused-parameter warning away. A short comment in the steps that lose a check says which function has already settled the matter.

The order of the messages follows the order of the steps: layout, function table, heap size, game folder, user and cache folders, --read_error file. With one fault, JoinFaults returns that message unchanged, so anyone who compares or searches the text of a single fault finds what they find today. With several, the first message is normally the one reported now, and the others follow after "; ". I join by hand because it is four lines and needs no further fmt header.

Take heap_size_mb = 1024 together with a game_data_root of /games/missing. Today SetupHeaps fails with "rexcrt_heap_size_mb = 1024 is outside 1..768", after the memory and the function table have been built. Once the user lowers the value to 256, the next start builds the heaps and the kernel too, and only then says that the game data root does not exist. With the new code the first start gives both sentences in one message, and memory_, functions_, heap_ and kernel_ are not touched.

Now take a valid heap size, an existing game folder, a user_data_root that does not exist yet and a failing_file that names nothing. The present code creates the user folder, installs the file system and then fails with "--read_error: no game file" and the host path. The new code gives the same sentence, but neither the folder nor the file system comes into being.

Some faults are only consequences of others and should not be listed. If the game folder is missing, every file in it is missing too, so CheckGameFolder returns whether the folder is usable and the --read_error file is examined only then. Within the game folder check, the three messages exclude one another through an else-if chain, as the early returns do now.

The user and cache folders need care, because being absent is normal: SetupFileSystem makes them. The one case I can judge beforehand without creating anything is a path that exists and is not a directory. create_directories would probably answer that with not_a_directory, so I build the message from the same format string and that error code's text. If the status cannot be read, the check stays silent. Creation then decides, and a folder that cannot be made for lack of rights still fails there on its own, as it does now.

The path of the --read_error file is now needed in two places, once for the check and once for FailReadsFrom. Both take it from FailingFileOnHost, which makes the game folder absolute and appends the file, so what is checked is what is used. The file could in principle disappear between the two moments, but the present code has the same kind of gap after its own check. The bound on the heap size also has to hold before the shift by 20 bits, since 4096 << 20 would wrap to 0. It does, because SetupHeaps is reached only after CheckHeapSize has accepted the value.

The title image is not part of this. Its guest path is resolved through the file system and its contents are judged while it is loaded, so a missing or refused image remains a failure of the last step. For callers the contract of Setup and SetupBesideUi holds: false, with error() naming what is wrong. The application runs SetupBesideUi on a thread beside the making of the window and goes on only when it succeeded. The new checks touch only this runtime and the host disk, so they are fine on that thread. One visible difference is that after such a refusal no Memory or KernelState service has been published.

A test should pin down the combination first: an oversized heap plus a missing game folder, with both values found in error(). A second test should give one fault alone and expect its exact text. A third should give a missing --read_error file with a fresh user_data_root, and check that the folder does not exist afterwards. It is also worth checking that a missing game folder with a failing_file set does not mention --read_error, and that a Runtime refused by these checks is destroyed cleanly with none of its members built.

@@ -1,13 +1,20 @@
 /*
  * Builds the guest environment one family at a time, memory first and title image last, and
  * publishes the memory, function table, heaps and kernel as services as soon as each exists. The
- * steps report through Fail, which keeps the message for error(), and the first failure ends the
- * chain. Later steps lean on earlier ones: the heaps, the function table and the kernel are built
+ * image description and the settings are checked before the first step, and the faults found there
+ * are reported together. After that the steps report through Fail, which keeps the message for
+ * error(), and the first failure ends the chain.
+ * Later steps lean on earlier ones: the heaps, the function table and the kernel are built
  * on the guest memory, and the image path is resolved through the file system. PrepareModuleLaunch
  * then makes the main thread from the loaded image's header. Guest threads must have stopped
  * before teardown, which otherwise leaves the objects in place.
  */
 #include "rex/app/runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -34,6 +41,95 @@
 template <typename T>
 void ClearService(T* mine) {
   if (GetService<T>() == mine) SetService<T>(nullptr);
+}
+
+// The checks below only look: they build nothing and make no folder. Each appends one message per
+// fault, so that a single start can name them together.
+
+void CheckImageInfo(const PPCImageInfo& info, std::vector<std::string>& faults) {
+  using namespace guest_map;
+  // Guest addresses are compile-time constants of guest_map, so an image description with any
+  // other layout cannot be served.
+  if (info.code_base != kCodeBase || info.code_size != kCodeSize || info.image_base != kImageBase ||
+      info.image_size != kImageSize) {
+    faults.push_back(
+        fmt::format("image layout code 0x{:08X}+0x{:X}, image 0x{:08X}+0x{:X} is not the one this "
+                    "runtime maps (code 0x{:08X}+0x{:X}, image 0x{:08X}+0x{:X})",
+                    info.code_base, info.code_size, info.image_base, info.image_size, kCodeBase, kCodeSize, kImageBase,
+                    kImageSize));
+  }
+  if (!info.func_mappings) faults.push_back("the image description has no function table");
+}
+
+void CheckHeapSize(uint32_t mb, std::vector<std::string>& faults) {
+  if (mb == 0 || mb > Runtime::kMaxHeapSizeMb) {
+    faults.push_back(fmt::format("rexcrt_heap_size_mb = {} is outside 1..{}", mb, Runtime::kMaxHeapSizeMb));
+  }
+}
+
+// True when the game folder is there; only then is it worth looking for files inside it.
+bool CheckGameFolder(const std::filesystem::path& game, std::vector<std::string>& faults) {
+  std::error_code ec;
+  if (game.empty()) {
+    faults.push_back("no game data root: give --game_data_root");
+  } else if (!std::filesystem::exists(game, ec)) {
+    faults.push_back(fmt::format("game data root {} does not exist", game));
+  } else if (!std::filesystem::is_directory(game, ec)) {
+    faults.push_back(fmt::format("game data root {} is not a folder", game));
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// A folder that is absent is no fault, since SetupFileSystem makes it. Something else under its
+// name is one; a path whose status cannot be read is left for the making of the folder to judge.
+void CheckWritableFolders(const RuntimeConfig& config, std::vector<std::string>& faults) {
+  namespace fs = std::filesystem;
+  for (const fs::path* root : {&config.user_data_root, &config.cache_root}) {
+    if (root->empty()) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*root, ec);
+    if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
+    faults.push_back(fmt::format("cannot make the folder {}: {}", *root,
+                                 std::make_error_code(std::errc::not_a_directory).message()));
+  }
+}
+
+// The host path of the --read_error file, the same for the check and for the file system.
+std::filesystem::path FailingFileOnHost(const RuntimeConfig& config) {
+  std::error_code ec;
+  return std::filesystem::absolute(config.game_data_root, ec) / config.failing_file;
+}
+
+void CheckFailingFile(const RuntimeConfig& config, std::vector<std::string>& faults) {
+  if (config.failing_file.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path host = FailingFileOnHost(config);
+  if (!std::filesystem::is_regular_file(host, ec)) {
+    faults.push_back(fmt::format("--read_error: no game file {}", host));
+  }
+}
+
+// The faults in the order of the steps that would meet them.
+std::vector<std::string> FindFaults(const PPCImageInfo& info, const RuntimeConfig& config) {
+  std::vector<std::string> faults;
+  CheckImageInfo(info, faults);
+  CheckHeapSize(config.heap_size_mb, faults);
+  const bool game_found = CheckGameFolder(config.game_data_root, faults);
+  CheckWritableFolders(config, faults);
+  if (game_found) CheckFailingFile(config, faults);
+  return faults;
+}
+
+// One line for the log and for error(); a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,6 +182,10 @@
 bool Runtime::SetupBesideUi(const PPCImageInfo& info, const RuntimeConfig& config) {
   // Copied first: the steps below read their settings from the member, not from the parameter.
   config_ = config;
+  // Checked before the first step, so that a start refused here has reserved no guest memory,
+  // published no service and made no folder.
+  const std::vector<std::string> faults = FindFaults(info, config_);
+  if (!faults.empty()) return Fail(JoinFaults(faults));
   // One place where each family is brought up, in this order.
   return SetupMemory(info) && SetupFunctions(info) && SetupHeaps() && SetupKernel() && SetupFileSystem() &&
          LoadImage(info);
@@ -93,18 +193,8 @@
 
 bool Runtime::SetupUiSystems() { return SetupXam(); }
 
-bool Runtime::SetupMemory(const PPCImageInfo& info) {
-  using namespace guest_map;
-  // Guest addresses are compile-time constants of guest_map, so an image description with any
-  // other layout cannot be served.
-  if (info.code_base != kCodeBase || info.code_size != kCodeSize || info.image_base != kImageBase ||
-      info.image_size != kImageSize) {
-    return Fail(
-        fmt::format("image layout code 0x{:08X}+0x{:X}, image 0x{:08X}+0x{:X} is not the one this "
-                    "runtime maps (code 0x{:08X}+0x{:X}, image 0x{:08X}+0x{:X})",
-                    info.code_base, info.code_size, info.image_base, info.image_size, kCodeBase, kCodeSize, kImageBase,
-                    kImageSize));
-  }
+bool Runtime::SetupMemory(const PPCImageInfo& /*info*/) {
+  // The regions are those of guest_map; CheckImageInfo has found the image's layout to match.
   memory_ = std::make_unique<Memory>();
   memory_->CommitStandardRegions();
   SetService<Memory>(memory_.get());
@@ -112,7 +202,7 @@
 }
 
 bool Runtime::SetupFunctions(const PPCImageInfo& info) {
-  if (!info.func_mappings) return Fail("the image description has no function table");
+  // CheckImageInfo has refused a description without a table.
   functions_ = std::make_unique<FunctionTable>(*memory_);
   functions_->RegisterAll(info.func_mappings);
   functions_->Seal();
@@ -122,13 +212,10 @@
 }
 
 bool Runtime::SetupHeaps() {
-  uint32_t mb = config_.heap_size_mb;
-  // The upper bound also keeps the shift below within 32 bits: 768 << 20 fits, whereas 4096 << 20
-  // would wrap to 0.
-  if (mb == 0 || mb > kMaxHeapSizeMb) {
-    return Fail(fmt::format("rexcrt_heap_size_mb = {} is outside 1..{}", mb, kMaxHeapSizeMb));
-  }
-  heap_ = std::make_unique<xapi::Heap>(*memory_, guest_map::kHeapBase, mb << 20);
+  // The bound in CheckHeapSize also keeps this shift within 32 bits: 768 << 20 fits, whereas
+  // 4096 << 20 would wrap to 0.
+  const uint32_t heap_bytes = config_.heap_size_mb << 20;
+  heap_ = std::make_unique<xapi::Heap>(*memory_, guest_map::kHeapBase, heap_bytes);
   physical_heap_ = std::make_unique<xapi::PhysicalHeap>(*memory_, guest_map::kPhysicalBase,
                                                         guest_map::kPhysicalEnd - guest_map::kPhysicalBase);
   SetService<xapi::Heap>(heap_.get());
@@ -145,10 +232,7 @@
 bool Runtime::SetupFileSystem() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path& game = config_.game_data_root;
-  if (game.empty()) return Fail("no game data root: give --game_data_root");
-  if (!fs::exists(game, ec)) return Fail(fmt::format("game data root {} does not exist", game));
-  if (!fs::is_directory(game, ec)) return Fail(fmt::format("game data root {} is not a folder", game));
+  // The game folder has passed CheckGameFolder; the folders written to are made here if absent.
   for (const fs::path* root : {&config_.user_data_root, &config_.cache_root}) {
     // create_directories returns false both on failure and when the folder already exists; only
     // the error code tells the two apart.
@@ -158,14 +242,13 @@
   }
   xapi::FileSystemRoots roots;
   // Made absolute so that a later change of working directory does not move the root.
-  roots.game_data_root = fs::absolute(game, ec);
+  roots.game_data_root = fs::absolute(config_.game_data_root, ec);
   roots.update_data_root = config_.update_data_root;
   roots.cache_root = config_.cache_root;
   roots.user_data_root = config_.user_data_root;
   file_system_ = xapi::InstallFileSystem(roots);
   if (!config_.failing_file.empty()) {
-    fs::path host = roots.game_data_root / config_.failing_file;
-    if (!fs::is_regular_file(host, ec)) return Fail(fmt::format("--read_error: no game file {}", host));
+    const fs::path host = FailingFileOnHost(config_);
     file_system_->FailReadsFrom(host, config_.failing_from);
     log::Get("app")->warn("reads of {} from byte {} on fail (--read_error)", host, config_.failing_from);
   }
